sliceDay accepts day counts up to about 27,000 years from 1970, so a corrupt time can yield a day such as 10000-01-01 that parseDay refuses to read back. It should give no day outside years 0001 to 9999, so that histories hold readable days.

sliceDay computes a day count as a double, and its only guard is kLargestDayCount, 1e7 days either side of 1970-01-01. That guard keeps the cast to std::int64_t defined, but it has nothing to do with what can be written as YYYY-MM-DD. parseDay takes years 0001 to 9999 only, and HistoryTrend.cpp uses a stored day only if parseDay succeeds. A damaged time can therefore produce a day that looks valid when the run is built and is probably passed over later.

I want sliceDay to apply the same year limits as parseDay. sliceDay already returns an empty optional when a day is out of range, so callers need no new outcome to handle. Simply lowering kLargestDayCount would not work, because the range is not symmetric around 1970: 0001-01-01 is day -719162 and 9999-12-31 is day 2932896. I could write those two counts as literals, but deriving them with daysFromCivil lets a reader check the limits as dates. Teaching parseDay to accept longer years would instead change the exact ten-character form that it promises.

Take a FullDate clock with dateOrigin 0 and startSeconds 253086336000. The day is 3657 + 2929240 = 2932897, which passes the 1e7 bound today and comes out as "10000-01-01". With the new limits the result is empty. One second earlier the day is 2932896, and the result is "9999-12-31" both before and after the change.

NaN still has to fail, and it does: both comparisons in the helper are false for NaN, so the negated call returns std::nullopt. Infinities fail one of the two comparisons. Both limits are far inside the std::int64_t range, so the cast stays defined. A test should pin the last accepted and first refused day at each end, plus a NaN start. Ordinary dates such as 1980-01-06 lie well within the limits and keep their text.

@@ -15,8 +15,18 @@
 namespace {
 
 constexpr std::int64_t kDaysPer400Years = 146097;
-// Days far enough out for any log: about 27 000 years either side.
-constexpr double kLargestDayCount = 1e7;
+// The years a "YYYY-MM-DD" text can hold, the same ones parseDay accepts.
+constexpr std::int64_t kFirstTextYear = 1;
+constexpr std::int64_t kLastTextYear = 9999;
+
+// Whether dayText of this day is a text that parseDay reads back: 0001-01-01 (day -719162) to
+// 9999-12-31 (day 2932896). Both comparisons are false for NaN, so a NaN day gives false.
+bool hasReadableText(double day) noexcept
+{
+    const auto first = static_cast<double>(daysFromCivil(kFirstTextYear, 1, 1));
+    const auto last = static_cast<double>(daysFromCivil(kLastTextYear, 12, 31));
+    return day >= first && day <= last;
+}
 
 // For example, 2000 is a leap year and 1900 is not.
 bool isLeapYear(std::int64_t year) noexcept
@@ -117,9 +127,9 @@
         // (day 0) and lastDay 19000 give 18998.
         day = static_cast<double>(lastDay) - (std::floor(lastSeconds / kSecondsPerDay) - startDay);
     }
-    // The test is written negated so that a NaN day, from a non-finite time, fails too; the bound
-    // also keeps the cast to int64 defined.
-    if (!(std::fabs(day) <= kLargestDayCount)) {
+    // A corrupt time can land beyond the years parseDay reads, and a non-finite one gives a NaN or
+    // infinite day; both end here. The limits also keep the cast to int64 defined.
+    if (!hasReadableText(day)) {
         return std::nullopt;
     }
     return dayText(static_cast<std::int64_t>(day));
